The batch table tests only use objects of a few polygons, so the expected vertex numbers stay tiny. Vertex numbers are 16-bit, and an object may hold up to 5461 polygons, which comes close to that limit. Please cover objects of exactly that size: one shared batch, one polygon apart from the rest at either end of the sorted order, and every polygon in its own batch.

`TocCase` compares a whole table, but with very small numbers. `LastPolygonDifferingOnlyInVisibility` has three polygons, and the highest vertex in its expected table is 17. A mistake in how a batch boundary is narrowed to 16 bits, or in the last boundary of a full object, would not show at that size. `Rv3dTOCEntry` stores `TOCStart` and `TOCEnd` as `Integer`, which is a signed 16-bit type, and `GamePolyLimit` is 5461. At six vertices per polygon the highest valid vertex is 32765, while one more polygon would end at 32771, past the 32767 that the type holds. The limit is therefore the size most worth pinning down.

I keep to the existing parameterised cases where the table is short, because they already run `SortPolys` and `BuildTOC` and compare complete entries. Writing out 5461 key triples is not possible by hand, so a small helper, `FullObject`, builds them: all polygons share one key triple except the last in file order, which takes a second one. Passing the same triple twice gives the uniform object. The helper uses `GamePolyLimit` for the size, but the expected vertices are literal numbers, so the tests do not repeat the arithmetic they are meant to check.

For the uniform object with keys {2, 1, 3} the table must be the single entry {0, 32765, 2, 1, 3}. If the last polygon has texture 5 instead, the first 5460 polygons end at vertex 32759 and the lone one takes 32760 to 32765. If it has texture -1, it must move to the front and take vertices 0 to 5, and the large batch then runs from 6 to 32765. In the present three-polygon case the two batches are 0 to 5 and 6 to 17, which is the same shape far away from the limit.

The object with no equal keys needs a separate test, since its expected table has as many entries as the object has polygons and has to be built in a loop. Textures run from 5460 down to 0 in file order, so sorting must reverse the list. With every key distinct there is only one sorted order, and the test does not depend on how the exchange sort treats ties. Entry `k` is then {6k, 6k + 5, k, 0, 3}, and the last one is {32760, 32765, 5460, 0, 3}.

I do not test beyond the limit: the header of the sort states at most `GamePolyLimit` polygons, so a larger list has no defined result to expect. The cost should be small as well, because the header promises never more than about n^1.5 steps for the sort, and these tests do not run a quadratic reference sort. The expectations follow from the documented contract of `BuildTOC`: a new entry wherever a key differs, and an inclusive last vertex.

@@ -37,6 +37,14 @@
         polys.push_back(p);
     }
     return polys;
+}
+
+// The keys of the largest object allowed, GamePolyLimit polygons: all of them have the keys most,
+// except the last in file order, which has the keys last.
+std::vector<Keys> FullObject(Keys most, Keys last) {
+    std::vector<Keys> keys(shared::GamePolyLimit, most);
+    keys.back() = last;
+    return keys;
 }
 
 // keys are in file order, toc is the table expected after sorting. An entry reads first vertex,
@@ -78,8 +86,30 @@
                              {24, 29, 1, 1, 3}}},
                     TocCase{"LastPolygonDifferingOnlyInVisibility",
                             {{0, 0, 3}, {0, 0, 3}, {0, 0, 1}},
-                            {{0, 5, 0, 0, 1}, {6, 17, 0, 0, 3}}}),
+                            {{0, 5, 0, 0, 1}, {6, 17, 0, 0, 3}}},
+                    // 5461 polygons end at vertex 32765, just inside 16 bits.
+                    TocCase{"OneBatchAtPolyLimit",
+                            FullObject({2, 1, 3}, {2, 1, 3}),
+                            {{0, 32765, 2, 1, 3}}},
+                    TocCase{"LastAloneAtPolyLimit",
+                            FullObject({2, 1, 3}, {5, 0, 3}),
+                            {{0, 32759, 2, 1, 3}, {32760, 32765, 5, 0, 3}}},
+                    TocCase{"FirstAloneAtPolyLimit",
+                            FullObject({2, 1, 3}, {-1, 0, 3}),
+                            {{0, 5, -1, 0, 3}, {6, 32765, 2, 1, 3}}}),
     [](const testing::TestParamInfo<TocCase>& testInfo) { return testInfo.param.name; });
+
+// The longest table there can be: a full object without equal keys. The textures descend in file
+// order, so the sort has to reverse the whole list.
+TEST(BuildTOCTest, EveryPolygonItsOwnBatchAtPolyLimit) {
+    std::vector<Keys> keys;
+    std::vector<Rv3dTOCEntry> expected;
+    for (int k = 0; k < shared::GamePolyLimit; ++k) {
+        keys.push_back({std::int16_t(shared::GamePolyLimit - 1 - k), 0, 3});
+        expected.push_back({std::int16_t(6 * k), std::int16_t(6 * k + 5), std::int16_t(k), 0, 3});
+    }
+    EXPECT_EQ(bolto::BuildTOC(bolto::SortPolys(Polys(keys))), expected);
+}
 
 TEST(SortOrderTest, ExchangeSortOrderAmongEqualKeys) {
     // Keys 1, 0, 0: i = 0 swaps with j = 1 (0 < 1), then i = 1 holds the former first
